The SafeFile tests fill the temporary file only through write(). Content that arrives through descriptor() or writablePath() is not tested, nor are writtenSize(), lastBytes(), reasonWritesFail(), resolvedTarget() or the error's kind(). Interrupted saves are tried with SIGTERM and SIGKILL, although SIGINT and SIGHUP are promised the same care.

Please cover these promises. Content must be measured, saved or dropped alike in each of the three ways, refusals must be told apart from system failures where the interface defines it, and the other two signals must be tried. Keep the existing checks as strict as they are, because a broken save costs users their old file.

SafeFileWriter has more than one entrance. Besides write(), it offers descriptor() for a writer with its own device and writablePath() for a writer that opens the file itself. The header promises that bytes arriving either way count as if made by write(). The present dropped-writer check uses only writer.write("half"), and the size-limit check goes through WriteFileSafely, so neither of them touches those two entrances.

This matters because the outside writers are the ones that fail quietly. writtenSize(), lastBytes() and reasonWritesFail() exist so that the program can notice a printer or image writer that stopped short. If one of them gave a wrong answer, a truncated document could be committed over a good one, and these checks would stay green.

The second gap is the error's kind. MessageOf reduces a FileWriteError to its text, so the refusal table can compare only wording. A refusal reported as Kind::Failed would pass today as long as the sentence is right. I replace MessageOf with ErrorOf, which returns the caught error in an std::optional. The message checks stay as they are, and the kind becomes available beside them.

I do not state a kind for every row. The interface says that Refused covers a write-protected file, a folder and an input of the run. It does not plainly place /dev/null or a missing parent folder. Those two rows therefore carry std::nullopt, and only their message is checked. Guessing a kind there would turn an accident of the implementation into a requirement.

The table also gains two rows about inputs. Today the target is the input itself or a link to it, and the inputs list holds just that one file. The new rows turn the link round, so that the input is named through input-link.txt while the target is input.txt, and they put the matching input second in a list of two. An implementation that compared only the first entry would pass the present rows and fail the new one.

For the three entrances I prefer one small table, WaysToWrite, to three copied tests. Each entry has a name and a function that fills a given writer. The promise is that the three ways are equivalent, so running identical checks over all of them states it directly. It also lets the dropped-writer check reuse the table: each way writes "half", the writer is destroyed, and the target must still read "old content" with five names in the folder.

A concrete example for the committed case is the entry named "path". The content is 10000 letters x followed by "path", so writtenSize() must be 10004 and lastBytes(4) must be "path". Before commit() the target still reads "old", and afterwards it holds the 10004 bytes with mode 0640. The present tests never ask a writer for its size or its tail, so a wrong answer such as 0 would go unnoticed.

In the same loop I give the old file a second name with a hard link. The header says that the finished file is renamed over the target, so the second name must go on reading "old" after the commit. If somebody replaced the rename with writing into the existing file, the content and the permissions would still look right, and only the second name would show the difference. That makes it a cheap guard for the central design decision.

For the failure reason I need a file system that runs out of room. The size-limit check already makes one with fork, RLIMIT_FSIZE and an ignored SIGXFSZ, so I move that into HoldsWithFileSizeLimit and use it twice. The limit must stay in a child process, because it would otherwise affect the whole test program. The helper also requires a positive child number: at present a failed fork would leave status at 0, and the check would read that as success.

Under that limit, the new check opens writablePath() with an ofstream and sends 65536 bytes. The stream must end in a failed state, writtenSize() must be 4096, and reasonWritesFail() must contain "File too large". Without a limit, a writer holding "room for more" must give an empty reason. I do not commit after asking for the reason, because the interface does not say what the probe with one more byte leaves behind. The existing size-limit check keeps its message test and additionally requires Kind::Failed.

resolvedTarget() gets its check beside the existing link case. A writer opened on link.txt must report a file whose name is real.txt. Comparing with fs::equivalent alone would be too weak, since it follows links and would accept link.txt as well, so I compare the file name too. That writer is then dropped, and the existing check that real.txt reads "through the link" now also shows that dropping a writer opened on a link changes nothing.

In the interruption test, round % 2 alternates between SIGTERM and SIGKILL over 40 rounds, which gives each of them 20. The header names SIGINT and SIGHUP as held back in the same way. Spreading 40 rounds over four signals would halve the trials of the present two, so I raise the count to 80 and each signal gets 20. Round 1 still sends SIGKILL, round 2 now sends SIGINT where it sent SIGTERM, and round 3 sends SIGHUP. The sleeps are below 20 milliseconds each, so the additional 40 rounds sleep about 0.4 seconds in all on average.

Two details keep those rounds honest. A test program started in the background may inherit ignored SIGINT or SIGHUP, and its children would then simply finish, so the child resets the three polite signals to their default action. The check that only project.txt remains now applies to every signal except SIGKILL, which no program can hold back. SIGTERM is still included, so that check becomes wider and not looser.

The child's exit status is collected today but not used. I add one requirement: if the child exited normally with 0, then commit() returned before the signal could end it, so the target must hold the new content. Today such a round would accept the old content, because either version passes. What the tests should pin down overall is the documented behaviour, so where the interface is silent, as with the two unassigned kinds, I leave the question open.

@@ -1,5 +1,6 @@
 // The one file writer: what happens to the target, its link, its permissions and the folder, when the write
-// succeeds, is refused, fails half-way or is interrupted.
+// succeeds, is refused, fails half-way or is interrupted, in whichever way the content is written; and what
+// the writer tells about that content.
 
 #include "base/SafeFile.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,13 +40,54 @@
     return st.st_mode & 07777;
 }
 
-std::string MessageOf(const std::function<void()>& write) {
+// The error with which `write` is refused or fails; nothing when it succeeds.
+std::optional<FileWriteError> ErrorOf(const std::function<void()>& write) {
     try {
         write();
     } catch (const FileWriteError& error) {
-        return error.what();
-    }
-    return "";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The ways by which content gets into a writer's temporary file.
+struct Way {
+    std::string name;
+    std::function<void(SafeFileWriter&, const std::string&)> fill;
+};
+
+std::vector<Way> WaysToWrite() {
+    return {
+        {"write", [](SafeFileWriter& writer, const std::string& bytes) { writer.write(bytes); }},
+        {"descriptor",
+         [](SafeFileWriter& writer, const std::string& bytes) {
+             EXPECT_EQ(::write(writer.descriptor(), bytes.data(), bytes.size()),
+                       static_cast<ssize_t>(bytes.size()));
+         }},
+        {"path",
+         [](SafeFileWriter& writer, const std::string& bytes) {
+             std::ofstream(writer.writablePath(), std::ios::binary) << bytes;
+         }},
+    };
+}
+
+// Whether `check` holds in a child process whose files cannot grow beyond 4 KiB.
+bool HoldsWithFileSizeLimit(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        bool holds = false;
+        try {
+            holds = check();
+        } catch (...) { // the child must not go on with the tests of its parent
+        }
+        ::_exit(holds ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SafeFile, ReplacesTheFileKeepingItsPermissionsAndItsLink) {
@@ -68,6 +112,12 @@
     fs::create_symlink("elsewhere/real.txt", folder / "link.txt");
     WriteFileSafely(folder / "link.txt", "through the link");
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    // The writer names the file it would replace, not the link; dropped, it changes neither.
+    {
+        const SafeFileWriter writer(folder / "link.txt");
+        EXPECT_EQ(writer.resolvedTarget().filename().string(), "real.txt");
+        EXPECT_TRUE(fs::equivalent(writer.resolvedTarget(), folder / "elsewhere" / "real.txt"));
+    }
     EXPECT_EQ(test::ReadFile(folder / "elsewhere" / "real.txt"), "through the link");
     // A link to a file not yet there creates that file.
     fs::create_symlink("elsewhere/later.txt", folder / "dangling.txt");
@@ -98,17 +148,28 @@
         fs::path path;
         std::vector<fs::path> inputs;
         std::string reason;
+        std::optional<FileWriteError::Kind> kind; // where SafeFile.h settles it
     };
+    const auto refused = FileWriteError::Kind::Refused;
     const std::vector<Case> cases = {
-        {folder / "readonly.txt", {}, "the file is write-protected"},
-        {folder / "sub", {}, "a folder has that name"},
-        {input, {input}, "it is the file read as input"},
-        {folder / "input-link.txt", {input}, "it is the file read as input"}, // the same file through a link
-        {folder / "absent" / "x.txt", {}, "cannot create a file in"},
-        {"/dev/null", {}, "it is not a regular file"},
+        {folder / "readonly.txt", {}, "the file is write-protected", refused},
+        {folder / "sub", {}, "a folder has that name", refused},
+        {input, {input}, "it is the file read as input", refused},
+        // The same file through a link, on either side, and as the second of the inputs.
+        {folder / "input-link.txt", {input}, "it is the file read as input", refused},
+        {input, {folder / "input-link.txt"}, "it is the file read as input", refused},
+        {input, {target, input}, "it is the file read as input", refused},
+        {folder / "absent" / "x.txt", {}, "cannot create a file in", std::nullopt},
+        {"/dev/null", {}, "it is not a regular file", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string message = MessageOf([&] { WriteFileSafely(c.path, "new content", c.inputs); });
+        const std::optional<FileWriteError> error =
+            ErrorOf([&] { WriteFileSafely(c.path, "new content", c.inputs); });
+        ASSERT_TRUE(error.has_value()) << c.path.string() << ": " << c.reason;
+        const std::string message = error->what();
+        if (c.kind) {
+            EXPECT_TRUE(error->kind() == *c.kind) << message;
+        }
         EXPECT_EQ(message.rfind(c.path.string() + ": cannot save: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
@@ -119,36 +180,79 @@
     // A file system that takes no more than 4 KiB (here: a file size limit): the write fails, the old file
     // stays as it was, nothing else is left, and the message says why.
     const std::string big(64 * 1024, 'x');
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = MessageOf([&] { WriteFileSafely(target, big); });
-        ::_exit(message.find("target.txt: cannot save: writing failed: File too large") != std::string::npos
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(HoldsWithFileSizeLimit([&] {
+        const std::optional<FileWriteError> error = ErrorOf([&] { WriteFileSafely(target, big); });
+        return error && error->kind() == FileWriteError::Kind::Failed &&
+               std::string(error->what()).find("target.txt: cannot save: writing failed: File too large") !=
+                   std::string::npos;
+    }));
     EXPECT_EQ(test::ReadFile(target), "old content");
     EXPECT_EQ(Names(folder),
               (std::vector<std::string>{"input-link.txt", "input.txt", "readonly.txt", "sub", "target.txt"}));
 
-    // A writer dropped before commit() leaves the target as it was.
+    // A writer dropped before commit() leaves the target as it was, in whichever way it was filled.
+    for (const Way& way : WaysToWrite()) {
+        {
+            SafeFileWriter writer(target);
+            way.fill(writer, "half");
+        }
+        EXPECT_EQ(test::ReadFile(target), "old content") << way.name;
+        EXPECT_EQ(Names(folder).size(), 5u) << way.name;
+    }
+    ::chmod((folder / "readonly.txt").c_str(), 0644);
+    fs::remove_all(folder);
+}
+
+// Bytes written to the descriptor or to the path count as if made by write().
+TEST(SafeFile, MeasuresAndSavesTheContentAlikeInWhicheverWayItIsWritten) {
+    const fs::path folder = test::FreshTestFolder();
+    for (const Way& way : WaysToWrite()) {
+        const fs::path target = folder / (way.name + ".txt");
+        const fs::path secondName = folder / (way.name + "-second.txt");
+        test::WriteFile(target, "old");
+        ::chmod(target.c_str(), 0640);
+        fs::create_hard_link(target, secondName);
+
+        const std::string content = std::string(10000, 'x') + way.name;
+        SafeFileWriter writer(target);
+        way.fill(writer, content);
+        EXPECT_EQ(writer.writtenSize(), content.size()) << way.name;
+        EXPECT_EQ(writer.lastBytes(way.name.size()), way.name);
+        EXPECT_EQ(test::ReadFile(target), "old") << way.name;
+        writer.commit();
+        EXPECT_TRUE(test::ReadFile(target) == content) << way.name;
+        EXPECT_EQ(Mode(target), 0640u) << way.name;
+        // The old file was replaced, not written over: its second name still has the old content.
+        EXPECT_EQ(test::ReadFile(secondName), "old") << way.name;
+    }
+    EXPECT_EQ(Names(folder).size(), 2 * WaysToWrite().size());
+    fs::remove_all(folder);
+}
+
+TEST(SafeFile, TellsWhyAWriterWithItsOwnFileStoppedShort) {
+    const fs::path folder = test::FreshTestFolder();
+    const fs::path target = folder / "target.txt";
+    test::WriteFile(target, "old content");
     {
         SafeFileWriter writer(target);
-        writer.write("half");
-    }
+        writer.write("room for more");
+        EXPECT_EQ(writer.reasonWritesFail(), "");
+    }
+    EXPECT_TRUE(HoldsWithFileSizeLimit([&] {
+        SafeFileWriter writer(target);
+        std::ofstream out(writer.writablePath(), std::ios::binary);
+        out << std::string(64 * 1024, 'x');
+        out.close();
+        return !out && writer.writtenSize() == 4096u &&
+               writer.reasonWritesFail().find("File too large") != std::string::npos;
+    }));
     EXPECT_EQ(test::ReadFile(target), "old content");
-    EXPECT_EQ(Names(folder).size(), 5u);
-    ::chmod((folder / "readonly.txt").c_str(), 0644);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"target.txt"}));
     fs::remove_all(folder);
 }
 
 // Writers killed at random points: the target is always wholly the old or wholly the new content, and a
-// polite interruption (SIGTERM) leaves no temporary file.
+// polite interruption (SIGTERM, SIGINT, SIGHUP) leaves no temporary file.
 TEST(SafeFile, AnInterruptedSaveLeavesTheOldOrTheNewFileWhole) {
     const fs::path folder = test::FreshTestFolder();
     const fs::path target = folder / "project.txt";
@@ -156,7 +260,8 @@
     const std::string newContent(1 << 20, 'n');
     std::mt19937 random(12345);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 40; ++round) {
+    const int signals[] = {SIGTERM, SIGKILL, SIGINT, SIGHUP};
+    for (int round = 0; round < 80; ++round) {
         // A writer killed outright (SIGKILL, which no program can hold back) between naming its finished
         // file and the rename leaves that file beside the target: start each round without it, so that a
         // polite interruption is judged on what it leaves itself.
@@ -165,6 +270,8 @@
         test::WriteFile(target, oldContent);
         const pid_t child = ::fork();
         if (child == 0) {
+            // A test program started in the background may have inherited some of these ignored.
+            for (const int polite : {SIGTERM, SIGINT, SIGHUP}) std::signal(polite, SIG_DFL);
             SafeFileWriter writer(target);
             for (std::size_t at = 0; at < newContent.size(); at += 4096)
                 writer.write(std::string_view(newContent).substr(at, 4096));
@@ -172,7 +279,7 @@
             ::_exit(0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        const int signal = round % 2 == 0 ? SIGTERM : SIGKILL;
+        const int signal = signals[round % 4];
         ::kill(child, signal);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -180,7 +287,11 @@
         ASSERT_TRUE(content == oldContent || content == newContent)
             << "round " << round << ": " << content.size();
         (content == oldContent ? sawOld : sawNew)++;
-        if (signal == SIGTERM) {
+        // A writer that came to its end before the signal has saved the new content.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ASSERT_TRUE(content == newContent) << "round " << round;
+        }
+        if (signal != SIGKILL) {
             ASSERT_EQ(Names(folder), std::vector<std::string>{"project.txt"}) << round;
         }
     }
